MD5 hashing does avoidable work for every 64-byte block. Each of the 64 steps tests which round it belongs to, looks up its rotation amount in a table and moves the working values along. In addition, when no bytes are waiting in the context, the first whole block of a piece is copied into the context before it is hashed.

Please restructure the block computation so that this per-step overhead goes away, and hash whole blocks directly from the caller's data when nothing is waiting. Digests must stay identical for any message and any split into pieces.

The cost sits in the 64-step loop in Transform. The step number i decides everything at run time: a chain of comparisons against 16, 32 and 48 picks the mixing expression and the word index g, and kShift[i] supplies the rotation amount. The answer to those comparisons changes only three times in a block, yet the code asks the question on every step.

The same loop ends each step with four assignments: a takes d, d takes c, c takes b, and b takes next. Only next is a new value. The other three assignments merely rename values that already exist, so the computation does not need them if the code names its variables differently from step to step.

The second cost is in Md5_Update. Once used + length reaches 64, the code always computes fill as 64 - used, copies fill bytes into c->block and transforms that block. With used equal to 0, fill is 64, so a complete block is copied although it could be read where it is. Transform already accepts an unaligned block, because the loop that follows passes it p + i.

Both matter because the program hashes in bulk: the benchmark hashes a block of data in one call, and the buffer range code feeds the context piece by piece. A piece that arrives with nothing waiting pays for the extra copy once, and every block pays for the step loop.

I split the 64 steps into four rounds of 16, each an instance of one Round template. The mixing function, the four rotation amounts and the word order are template arguments, so the round is settled at compile time and the comparisons on i disappear. I considered writing out all 64 steps by hand, but that gives 64 places to mistype a constant or an index. A template keeps each round's parameters on a single line, where they can be checked against each other.

Inside Round, each pass of the loop makes four calls to Step with the arguments rotated: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Step overwrites its first argument with what the present code calls next. After the first call the newest value is in a, which is why the second call passes a in the position of b. After four calls each variable is back in its own role, so the next pass can start with the same order, and the additions to state after the rounds stay correct as they are.

The word indices need care, because i now restarts at 0 in each round. The present second round uses (5 * i + 1) & 15 with i from 16. Step 16 gives 81 & 15, which is 1, and step 17 gives 86 & 15, which is 6. With stride 5 and first word 1, the new round gives 1 for i = 0 and 6 for the step after it. Dropping the base is safe because 5 * 16 is a multiple of 16.

The same holds for the other rounds. Step 32 now takes (96 + 5) & 15 = 5, and the third round with stride 3 and first word 5 also starts at 5. Step 49 now takes 343 & 15 = 7, and the second step of the fourth round, with stride 7 and first word 0, takes 7. The sine constants are not periodic, so they do need the base: each call passes kSine plus 0, 16, 32 or 48.

The kShift table repeats four amounts four times within each round, so the four template arguments per round hold the same information and the table can go. The comment on Rotl says that r must be 1 to 31 and relies on the table staying within 4 to 23. With the amount as a template argument, a static_assert can enforce that range, which is better than a comment. A constant amount also lets the compiler probably emit a plain rotate instruction.

In Md5_Update I make the completion of a partial block conditional on used > 0 and let i stay at 0 otherwise. Take 128 bytes arriving with nothing waiting. The present code copies bytes 0 to 63 into c->block, transforms them there, and then transforms bytes 64 to 127 from p. The new code copies neither block: the loop runs with i at 0 and at 64, and the final memcpy has length 0.

For 10 waiting bytes and 100 arriving, nothing changes. i becomes 54, the block is completed and transformed, 54 + 63 is not below 100 so the loop does not run, and 46 bytes are kept. The existing comment with those numbers therefore remains true. One side effect is that c->block can hold older bytes between calls, since a first block that arrives whole no longer passes through it. Those bytes are not part of the waiting data, whose length comes from the bit count, so the digest does not depend on them.

The functions that callers use keep their signatures, and the context layout is untouched. Round takes the four working variables by reference, while Step takes only its first argument, the one it overwrites, by reference and the other three by value. The compiler should inline them at normal optimisation levels, but an unoptimised build may well not gain from the new form. I would run the benchmark in an optimised build before claiming any figure.

A test should pin the digests to known values, not just compare one split with another, because a wrong rotation or index would give consistent but wrong results. The lengths to cover are 0, 55, 56, 63, 64, 65, 128 and 130, each fed in one call and in small pieces. Splits such as 64 then 64, 10 then 100, and 1 then 127 exercise both sides of the used > 0 condition. Feeding from an odd address is also worthwhile, since first blocks are now read from the caller's memory as well.

@@ -2,6 +2,7 @@
  * Computes an MD5 digest piece by piece: Md5_Init sets the starting state, Md5_Update takes the
  * message in pieces of any length, and Md5_Final pads it and writes the digest. Bytes that do not
  * yet fill a 64-byte block wait in the context, and how many wait is derived from the bit count.
+ * A block that arrives whole within one piece is read from the caller's data without a copy.
  * Md5_Final leaves the padded state behind, so the context needs Md5_Init before another message.
  */
 #include "Base/Md5.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 namespace {
+// One constant per step, 16 for each of the four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,15 +21,40 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21,
-    6, 10, 15, 21, 6, 10, 15, 21,
-};
 
-// r must be 1 to 31, since shifting a 32-bit value by 32 is undefined. The table above stays
-// within 4 to 23.
-uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+template <int R>
+uint32_t Rotl(uint32_t x)
+{
+    static_assert(R >= 1 && R <= 31, "shifting a 32-bit value by 32 is undefined");
+    return (x << R) | (x >> (32 - R));
+}
+
+// The mixing functions of the four rounds, in order.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+template <MixFunction Mix, int R>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend)
+{
+    a = b + Rotl<R>(a + Mix(b, c, d) + addend);
+}
+
+// Runs the 16 steps of one round. The value a step computes serves as b in the next step, and the
+// old b, c and d serve as c, d and a. The calls rotate their arguments to match, so no value has
+// to be moved, and after four steps every variable is back in its own role.
+template <MixFunction Mix, int R0, int R1, int R2, int R3, int Stride, int First>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const uint32_t sine[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix, R0>(a, b, c, d, x[(Stride * i + First) & 15] + sine[i]);
+        Step<Mix, R1>(d, a, b, c, x[(Stride * (i + 1) + First) & 15] + sine[i + 1]);
+        Step<Mix, R2>(c, d, a, b, x[(Stride * (i + 2) + First) & 15] + sine[i + 2]);
+        Step<Mix, R3>(b, c, d, a, x[(Stride * (i + 3) + First) & 15] + sine[i + 3]);
+    }
+}
 
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -40,30 +67,13 @@
                static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each group of 16 steps uses every word once, in its own order: step 16 takes word
-            // (80 + 1) & 15 = 1, and step 17 takes word 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round uses every word once, in its own order, given by the last two template arguments:
+    // the second round starts with word 1 and goes on in strides of 5, so its next step takes
+    // word 6.
+    Round<Mix1, 7, 12, 17, 22, 1, 0>(a, b, c, d, x, kSine);
+    Round<Mix2, 5, 9, 14, 20, 5, 1>(a, b, c, d, x, kSine + 16);
+    Round<Mix3, 4, 11, 16, 23, 3, 5>(a, b, c, d, x, kSine + 32);
+    Round<Mix4, 6, 10, 15, 21, 7, 0>(a, b, c, d, x, kSine + 48);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -92,10 +102,13 @@
     // With 10 bytes waiting and 100 arriving, 54 complete the block, no further whole block fits,
     // and the last 46 are kept for the next call.
     if (used + length >= 64) {
-        size_t fill = 64 - used;
-        std::memcpy(c->block + used, p, fill);
-        Transform(c->state, c->block);
-        for (i = fill; i + 63 < length; i += 64) Transform(c->state, p + i);
+        // With nothing waiting there is no block to complete, and the loop starts at p itself.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(c->block + used, p, i);
+            Transform(c->state, c->block);
+        }
+        for (; i + 63 < length; i += 64) Transform(c->state, p + i);
         used = 0;
     }
     std::memcpy(c->block + used, p + i, length - i);
